When a backup text is restored, or a new profile is created while the player already has one, the profile that was current is overwritten in memory and the following saves push it off the disk. A restore of the wrong backup therefore costs the player all progress, with no way back.

Keep the last three profiles replaced in this way as files beside the profile file, newest first, in the ordinary profile format. A replacement with identical content needs no copy. If a copy cannot be kept, log a warning and let the restore or creation go ahead as it does today.

Two functions replace a current profile outright. `FromBase64Profile` ends with `profile_ = std::move(restored)`, and `CreateNewProfile` begins with `profile_ = vexa::Profile{}`. In both cases the old value is simply gone from memory. `CreateNewProfile` then saves at once, and a restored profile is written by whichever save comes next.

The store does keep the previous good file as a backup, but that backup protects against a crash during a save, not against a wrong decision. It holds the previous save, so after two saves of the new profile both files describe the new one. It also lacks any changes that were only in memory when the replacement happened. I therefore want a separate copy taken from `profile_` itself at the moment of replacement.

The copy should be the output of `ProfileSerializer::Serialize`, because `ToBase64Profile` encodes exactly those bytes. A kept file turned into Base64 is then a valid backup text, and `FromBase64Profile` can bring it back. For writing I use `ProfileStore::WriteAtomically`, which is public and already goes through a temporary file. Calling `SaveProfile` before the replacement would be simpler, but it only moves the problem, since the next two saves would still push the old profile out.

One copy is not enough. A player who restores a wrong backup is likely to try another one straight away, and the second restore would then overwrite the copy of the real progress with the wrong profile. I keep three, numbered by age, with `.replaced.1` as the newest. The new copy is first written to slot 0, and only then are the slots shifted, from 2 to 3, then 1 to 2, then 0 to 1. If the disk is full, the write fails before anything has moved, so the older copies survive. While fewer than three copies exist, some of the renames find no source file; that is normal, so `no_such_file_or_directory` is ignored. Any other rename error stops the shift, because going on could overwrite a copy that has not moved yet.

`ready_` decides whether there is anything worth keeping. On a first start no profile has been loaded or created, and `profile_` is only a blank, so `CreateNewProfile` must not leave a copy of it. The check therefore has to come before `ready_ = true`. By that point the function has filled `profile_` through `p`, so I take the old value out at the top with `std::exchange` and compare it with the finished profile at the end. In the restore the check sits just before the move, after every refusal, so a refused text leaves no file behind.

Comparing the serialized bytes avoids pointless copies. Without it, restoring the same text four times would fill all three slots with the same profile and drop the useful ones. This relies on equal profiles giving equal bytes, which is probably so; if it were not, the only cost would be an extra copy.

Suppose the current profile has `playerTokens` at 500 and the backup text holds 20. Today the restore returns true, `profile_` has 20, and the 500 survives only in whatever the last save wrote, until later saves replace it. With the change the restore still returns true with 20 current, and `.replaced.1` holds the profile with 500. If a second backup with 70 is restored next, `.replaced.1` holds the 20 and `.replaced.2` still holds the 500.

A failed copy is a warning, not a refusal. A restore on a full disk succeeds in memory today, and callers should keep that result. The `error` argument of `FromBase64Profile` also stays reserved for real refusals.

Tests should restore a different profile and read the copy back with `ProfileStore::ReadProfileFile`, then do four different restores and check that exactly the three newest replaced profiles remain. They should also check that restoring identical content, a refused text and a first start each leave no copy, and that `CreateNewProfile` on a ready manager keeps the old profile.

@@ -1,4 +1,9 @@
 #include "profile/profile_manager.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/fixed_profile_source.h"
 #include "config/game_data.h"
@@ -47,6 +52,39 @@
     return ProfileLimits::GrenadeStocks{data.gameObjects().ExplosionGrenades().MaxStock(),
                                         data.gameObjects().EMPGrenades().MaxStock()};
   });
+}
+
+// How many replaced profiles stay beside the profile file; a further one drops the oldest.
+constexpr int kReplacedProfilesKept = 3;
+
+// Age 1 is the newest copy; age 0 is where a new copy is written before the others move up.
+std::filesystem::path ReplacedProfileFile(const std::filesystem::path& profileFile, int age) {
+  std::filesystem::path path = profileFile;
+  path += ".replaced." + std::to_string(age);
+  return path;
+}
+
+// The store's backup follows every save, so it soon holds the replacement too. These copies change
+// only when a profile is replaced by a different one. Failing to keep one never stops the replacement.
+void KeepReplacedProfile(const std::filesystem::path& profileFile, const vexa::Profile& replaced,
+                         const vexa::Profile& replacement) {
+  const std::vector<uint8_t> bytes = ProfileSerializer::Serialize(replaced);
+  if (bytes == ProfileSerializer::Serialize(replacement)) return;
+  std::string error;
+  if (!ProfileStore::WriteAtomically(ReplacedProfileFile(profileFile, 0), bytes, &error)) {
+    host::LogWarning("Replaced profile not kept: " + error);
+    return;
+  }
+  for (int age = kReplacedProfilesKept; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(ReplacedProfileFile(profileFile, age - 1), ReplacedProfileFile(profileFile, age), ec);
+    // A missing copy is normal: fewer profiles have been replaced so far.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      host::LogWarning("Replaced profiles not moved up: " + ec.message());
+      return;
+    }
+  }
+  host::LogInfo("Replaced profile kept: " + ReplacedProfileFile(profileFile, 1).string());
 }
 
 }  // namespace
@@ -199,7 +237,7 @@
 }
 
 void ProfileManager::CreateNewProfile() {
-  profile_ = vexa::Profile{};
+  const vexa::Profile replaced = std::exchange(profile_, vexa::Profile{});
   vexa::Profile& p = profile_;
   p.musicMenuPosition = musicMenuPosition;
   p.musicGamePosition = musicGamePosition;
@@ -222,6 +260,8 @@
   const ProfileLimits::GrenadeStocks stocks = StocksAtLevelsOf(p);
   p.empGrenadeQuantity = stocks.emp;
   p.explosionGrenadeQuantity = stocks.explosion;
+  // Before the first load or creation there is only a blank to replace.
+  if (ready_) KeepReplacedProfile(Store().file(), replaced, profile_);
   ready_ = true;
   SaveProfile();
 }
@@ -247,6 +287,7 @@
   ProfileCheck check = ProfileValidator::Check(restored, Limits());
   if (!check.accepted) return refuse("the backup profile is not usable: " + check.error);
   for (const std::string& repair : check.repairs) host::LogWarning("Restored profile repaired: " + repair);
+  if (ready_) KeepReplacedProfile(Store().file(), profile_, restored);
   profile_ = std::move(restored);
   // The picks and the counter readings belonged to the profile that was replaced.
   if (PlayerManager* players = PlayerManager::TryInstance()) players->OnProfileReplaced();
